The whole-game board tests check that the board is at rest after each settled action, but not that such a board survives being saved and restored. A player who comes back to a game should find the same board. After each settled action, also require that the saved board, restored and settled, has the same values in the same cells, and the same score, highest value and game-over answer.

After each action, the game loop calls `ExpectAtRest`, which ends by comparing `model.Score()` with the sum it has built up and `IsGameOver(current)` with `EverySendRefused`. Both look at the live model only. `BoardModel` also has a restore path: `Snapshot` gives the values per road, `SendOneBlock` places a value at rest, and `SettleRestored` starts the chain. The loop exercises none of it, although it produces a great variety of boards on which a restore should change nothing.

The property follows from what `BoardModel` promises. `SettleRestored` sets moving only those blocks that touch an equal one, and a board that has passed the at-rest check should have no such pair. A fresh model filled from the snapshot should therefore settle without a merge or a shift. The check builds that model, runs `SettleRestored` and `Settle`, and compares the two boards cell by cell, followed by `Score`, `Highest` and `IsGameOver(current)`. Block ids and priorities stay out of it, because the snapshot carries values only.

Comparing `restored.Snapshot()` with the first snapshot would be shorter, but it would trust the function under test on both sides. Reading the cells through `At` does not. Suppose road 0 holds 8 above 4 and the other roads are empty. The score is 12 and the snapshot should be {8, 4} followed by four roads of {0}. Today the loop accepts this board without ever asking for a snapshot. With the new check, 8 and 4 are placed again, the four zeros are skipped, and the cells match. If `Snapshot` listed that road from the bottom as {4, 8}, the restored score would still be 12, but cell 0,0 would hold 4 instead of 8 and the check would fail there.

The zero needs care: an empty road is saved as the single value 0, so passing it to `SendOneBlock` would put a block where there was none. Only values above 0 are placed. In the comparison, a missing block counts as 0, which no real block has, so a lost block and an extra one both show up. The loop covers all `kRowCount` rows of each road, so a difference in road length is caught as well.

The restore check only makes sense on a board at rest, since a touching pair would rightly merge after a restore. The loop therefore returns on a fatal failure from `ExpectAtRest` before it tries the restore, and tests for a failure again afterwards. Both checks use the same text with the plan, game and action, so I build it once. Running this inside the existing games avoids playing them all a second time, and one small extra model per action should cost little beside the trial sends that `EverySendRefused` already makes.

@@ -76,6 +76,33 @@
     ASSERT_EQ(model.Score(), sum) << when;
     ASSERT_EQ(model.IsGameOver(current), model_player::EverySendRefused(model, current)) << when;
   }
+  // A board at rest, saved and restored into a new model, must settle to the same board.
+  void ExpectSameOnceRestored(const std::string& when) const {
+    BoardModel restored;
+    BoardHappenings happenings;
+    const auto saved = model.Snapshot();
+    int32_t savedRoad = 0;
+    for (const auto& values : saved) {
+      for (const float value : values) {
+        // A single 0 stands for an empty road.
+        if (value > 0) restored.SendOneBlock(savedRoad, value, happenings);
+      }
+      ++savedRoad;
+    }
+    restored.SettleRestored(0, happenings);
+    restored.Settle(happenings);
+    for (int32_t road = 0; road < BoardModel::kRoadCount; ++road) {
+      for (int32_t row = 0; row < BoardModel::kRowCount; ++row) {
+        const BoardBlock* before = model.At({road, row});
+        const BoardBlock* after = restored.At({road, row});
+        ASSERT_EQ(after ? after->numberCnt : 0.0f, before ? before->numberCnt : 0.0f)
+            << "restored differently at " << road << "," << row << " " << when;
+      }
+    }
+    ASSERT_EQ(restored.Score(), model.Score()) << when;
+    ASSERT_EQ(restored.Highest(), model.Highest()) << when;
+    ASSERT_EQ(restored.IsGameOver(current), model.IsGameOver(current)) << when;
+  }
 };
 
 TEST_P(BoardModelGames, EverySettledActionLeavesTheBoardAtRest) {
@@ -87,8 +114,11 @@
     next = Deal();
     for (int action = 0; action < kActionsPerGame && !model.IsGameOver(current); ++action) {
       Act(plan.policy);
-      ExpectAtRest(std::string(plan.name) + " game " + std::to_string(game) + " action " +
-                   std::to_string(action));
+      const std::string when = std::string(plan.name) + " game " + std::to_string(game) +
+                               " action " + std::to_string(action);
+      ExpectAtRest(when);
+      if (HasFatalFailure()) return;
+      ExpectSameOnceRestored(when);
       if (HasFatalFailure()) return;
     }
   }
